Clearing the entry form does not bring it back to a fresh state. The ZIP and VIN that were looked up last are still remembered, so typing the same ZIP or VIN for the next document probably fetches nothing, and city, state, year, make and model stay empty. A note saying that a look-up service could not be reached can also outlive the document it belonged to. Please make a reset cover both. The text fields should also be listed in one place for clearing and collecting, and the payment choice should use the form's shared selection rule. Collected values must stay the same.

The form's state lives in several places, and the comment at the top of the file already says that a reset has to cover them all. _clear_form resets the application's _editing_id, typed_before_fill_, the text fields, the account box, the notes, the date, the lines and the two header labels. It does not touch zip_asked_ or vin_asked_, and it does not touch the _vin_note and _zip_note labels.

The first omission matters because of what those two strings are for. They hold the ZIP looked up last and the VIN decoded last, and a handler that runs again on the same text asks nothing. That is right when Return is followed by leaving the field, because both events belong to one entry. It is wrong across a reset, because the fields that the first answer filled are empty again.

Take the ZIP 93101 as an example. The clerk types it, the look-up runs, zip_asked_ becomes "93101", and city and state are filled. The clerk then clears the form for the next customer, who lives in the same town. Under the present lines _f_city, _f_state and _f_zip are empty but zip_asked_ is still "93101". When 93101 is typed again, the handler probably sees the same text and returns, so city and state stay blank. With the new lines zip_asked_ is "" after the reset, the texts differ, and the look-up runs as it does on a form that was just opened.

The VIN behaves the same way, and there the repeat is even more likely, since a shop may write an estimate for a car and later start a new document for the same car. _f_year, _f_make and _f_model are emptied by the reset, while vin_asked_ keeps the old VIN. Clearing both strings next to typed_before_fill_ puts the three pieces of look-up state together, which is where a reader would search for them.

The second omission is the pair of grey notes. They appear when a look-up could not reach its service, and they are hidden at the field's next edit. A reset empties the field from code. If the notes react only to typing, which is probably so, a note about the previous customer's ZIP stays under an empty ZIP field. Hiding both labels at the end of _clear_form makes the outcome independent of which signal the field handlers use.

I check each note for null before hiding it. Both pointers start as null in the class, and build() probably creates the labels before the constructor calls _clear_form, but that is decided in the layout code. The check costs nothing and keeps the reset from depending on it. Hiding a label that is already hidden has no visible effect, so the ordinary case does not change.

The deeper cause is that the form's parts are written out by hand wherever they are needed. _clear_form has a braced list of nineteen FieldEdit pointers, and _collect_form has a separate run of assignments that names eleven of the same fields again. A field added to one and forgotten in the other compiles cleanly. It would then either survive a reset or never reach the record. I want one table that both functions go through.

The table pairs a pointer to the widget member with a pointer to the FormRecord member it supplies. The widgets are public members of EstimateEntryScreen and FormRecord is a plain struct, so a constexpr array in the file's unnamed namespace can name both, and the header does not have to change. Eight fields have no counterpart in the record: plate, year, make, model, VIN, odometer, certificate and discount. Their second pointer is null, and _collect_form skips them. Today it does not read them either.

An array of widget pointers built inside each function would be the obvious alternative, but it would leave two lists to keep in step, which is the problem itself. A getter on the class would need a declaration in the header, which is more than this needs. Pointers to members are a little unusual to read, but the loop that uses them is short in both functions.

I keep the rows in the order in which the present loop clears the fields, so any handler connected to a text change is called in the same sequence. The vehicle state still has to be set to "CA" after the loop, because the loop empties _f_vstate along with the rest. In _collect_form the order of assignment does not matter, since each value goes to its own member before normalize_form sees the record. The account, date, payment method and notes stay as separate assignments, because they come from combo boxes, from _inv_date_var and from a plain text edit.

The account box is emptied with the same two calls in _on_show_estimate_entry and in _clear_form: no current index, then empty edit text. Both are needed because the box accepts typed text, which _collect_form reads through currentText(). A small helper states that once. In _on_show_estimate_entry it still runs inside the signal blocker, so refilling the list stays silent.

set_payment is a hand-written copy of select_value from form_util.h, which this file already includes. Both remove entries beyond a base count, treat an empty value as no selection, and append a value that findText does not find. For "ZELLE", with the seven standard methods present, the present code appends it at index 7 and selects it, and select_value(_f_pay, kMethodCount, method) does exactly the same. For an empty method both leave the index at -1, which _collect_form turns into an empty string. The remark about documents from another device stays, because it explains why an unknown method is legitimate.

One thing still has to be checked in the look-up code: whether an answer can arrive after the form was reset. If it can, that handler has to decide whether the answer still applies, and emptying zip_asked_ and vin_asked_ at least gives it a state that no longer matches the old request. I do not try to settle that from the reset.

A test should look up a ZIP, clear the form, type the same ZIP again and expect city and state to be filled, and then do the same with a VIN and the year, make and model. A second test should make a look-up fail, clear the form and expect both notes to be hidden. For the table, a test should put a distinct value into each of the eleven fields that feed the record and compare _collect_form member by member. It should then clear the form and expect all nineteen fields to be empty except the vehicle state, which reads "CA".

@@ -2,7 +2,9 @@
  * Fills, clears and reads back the entry form. Showing the screen refreshes the account list, then
  * either loads the document named by invoice_id or clears the form for a new one; _collect_form
  * later turns the fields into a normalized record. The form's state is split between the widgets,
- * _lines_data, _inv_date_var and the application's _editing_id, so a reset has to cover them all.
+ * _lines_data, _inv_date_var, the last look-ups in zip_asked_ and vin_asked_, and the application's
+ * _editing_id, so a reset has to cover them all. kTextFields lists the text fields once, for the
+ * reset and for the record.
  * Background threads in post_threads_ are joined before the screen goes away.
  */
 #include "entry/estimate_entry.h"
@@ -28,6 +30,45 @@
 using store::trim;
 using namespace form;
 
+using Form = EstimateEntryScreen;
+using Record = documents::FormRecord;
+
+// A text field of the form and the value of the record that is read from it.
+struct TextField {
+    ui::FieldEdit* Form::*edit;
+    std::string Record::*value;  // nullptr: not part of the record
+};
+
+// The text fields in the order a reset empties them. A field added here is both cleared and, when
+// it names a value, collected. The date is left out, as _collect_form reads it from _inv_date_var.
+constexpr TextField kTextFields[] = {
+    {&Form::_f_first, &Record::first},
+    {&Form::_f_last, &Record::last},
+    {&Form::_f_company, &Record::company},
+    {&Form::_f_addr, &Record::addr},
+    {&Form::_f_city, &Record::city},
+    {&Form::_f_state, &Record::state},
+    {&Form::_f_zip, &Record::zip},
+    {&Form::_f_phone, &Record::phone},
+    {&Form::_f_email, &Record::email},
+    {&Form::_f_plate, nullptr},
+    {&Form::_f_vstate, &Record::veh_state},
+    {&Form::_f_year, nullptr},
+    {&Form::_f_make, nullptr},
+    {&Form::_f_model, nullptr},
+    {&Form::_f_vin, nullptr},
+    {&Form::_f_odo, nullptr},
+    {&Form::_f_po, &Record::po},
+    {&Form::_f_cert, nullptr},
+    {&Form::_f_disc, nullptr},
+};
+
+// Leaves an editable drop-down with neither a chosen entry nor typed text.
+void clear_choice(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
 }  // namespace
 
 // The form's state: what it shows, clearing it and reading it back.
@@ -40,7 +81,8 @@
     app_.make_header(this);
     build();
     ui::install_return_rule();
-    // Must follow build(), because clearing writes through the field pointers.
+    // Must follow build(), because clearing writes through the field pointers, those that
+    // kTextFields names among them.
     _clear_form();
 }
 
@@ -75,8 +117,7 @@
         QSignalBlocker block(_f_acct_id);
         _f_acct_id->clear();
         for (const auto& name : documents::account_names(app_.db())) _f_acct_id->addItem(qs(name));
-        _f_acct_id->setCurrentIndex(-1);
-        _f_acct_id->setEditText(QString());
+        clear_choice(_f_acct_id);
     } catch (const std::exception& e) {
         sync::log_line(std::string("[Entry] could not read the accounts: ") + e.what());
     }
@@ -92,12 +133,12 @@
     // entry to the old one.
     app_._editing_id.clear();
     typed_before_fill_.reset();
-    for (ui::FieldEdit* e : {_f_first, _f_last, _f_company, _f_addr, _f_city,
-                         _f_state, _f_zip, _f_phone, _f_email, _f_plate, _f_vstate, _f_year, _f_make,
-                         _f_model, _f_vin, _f_odo, _f_po, _f_cert, _f_disc})
-        e->clear();
-    _f_acct_id->setCurrentIndex(-1);
-    _f_acct_id->setEditText(QString());
+    // A look-up asks nothing for the text it asked about last, so a leftover ZIP or VIN would keep
+    // the same one from being looked up for the next document.
+    zip_asked_.clear();
+    vin_asked_.clear();
+    for (const TextField& f : kTextFields) (this->*f.edit)->clear();
+    clear_choice(_f_acct_id);
     _f_vstate->setText(QStringLiteral("CA"));
     reset_result();
     set_payment(QString());
@@ -109,22 +150,17 @@
     _update_total();
     _ee_type_lbl->setText(QStringLiteral("NEW ESTIMATE"));
     _ee_num_lbl->clear();
+    // These tell of look-ups made for the previous document.
+    for (QLabel* note : {_vin_note, _zip_note})
+        if (note) note->hide();
 }
 
 documents::FormRecord EstimateEntryScreen::_collect_form() const {
     documents::FormRecord raw;
-    raw.first = ss(_f_first->text());
-    raw.last = ss(_f_last->text());
-    raw.company = ss(_f_company->text());
-    raw.addr = ss(_f_addr->text());
-    raw.city = ss(_f_city->text());
-    raw.state = ss(_f_state->text());
-    raw.zip = ss(_f_zip->text());
-    raw.email = ss(_f_email->text());
-    raw.phone = ss(_f_phone->text());
-    raw.veh_state = ss(_f_vstate->text());
+    for (const TextField& f : kTextFields)
+        if (f.value) raw.*f.value = ss((this->*f.edit)->text());
+    // The rest does not come from text fields.
     raw.acct_id = ss(_f_acct_id->currentText());
-    raw.po = ss(_f_po->text());
     raw.date = ss(_inv_date_var);
     raw.pay = _f_pay->currentIndex() < 0 ? std::string() : ss(_f_pay->currentText());
     raw.notes = ss(_f_notes->toPlainText());
@@ -135,18 +171,8 @@
 // not offered on the next. An empty method means no selection, which _collect_form reads as empty
 // text.
 void EstimateEntryScreen::set_payment(const QString& method) {
-    while (_f_pay->count() > kMethodCount) _f_pay->removeItem(_f_pay->count() - 1);
-    if (method.isEmpty()) {
-        _f_pay->setCurrentIndex(-1);
-        return;
-    }
-    int idx = _f_pay->findText(method);
-    if (idx < 0) {
-        // A document from another device may carry a method of its own.
-        _f_pay->addItem(method);
-        idx = _f_pay->count() - 1;
-    }
-    _f_pay->setCurrentIndex(idx);
+    // A document from another device may carry a method of its own, which select_value adds.
+    select_value(_f_pay, kMethodCount, method);
 }
 
 void EstimateEntryScreen::_format_phone_field() {
